The KML writer tests exercise a fixed number of height decimals, but not the choice to leave that number out, nor a choice of zero decimals. They also ignore the numbers the writer reports back, namely how many characters a description value lost and how many placemarks have a geometry. Continuing a document in a second file is not tested at all. A regression in any of these would go unnoticed. Please extend the tests to cover heights in shortest form and with zero decimals, both reported counts, and a document that is split between two files.

`EveryByte` builds its writer with 3 height decimals, so a height of 12.3456 appears as 12.346. The third constructor parameter of `KmlWriter` is a `std::optional<int>`, however, and its header says that an empty value means the shortest form of the height. That is a separate formatting path, and a writer built with 3 does not reach it. The same test calls `AddValue` twice and discards both results, although the header documents the result as the number of characters that XML cannot hold.

Two more members belong to the same gap. `Geometries()` reports how many placemarks have a geometry, and `GoOnIn()` sends later text to another file. Callers probably use the first for a summary and the second to split large output, but I only infer that from the declarations. What matters here is that both have a documented meaning that a test can pin down without knowing how the writer works inside.

For the counts I extend `EveryByte` instead of writing a new test, because its placemark T1 already has description rows and its expected text already spells them out. The rows "T1" and "x < y" must both report 0. The second is the interesting one, since "<" is turned into an entity and is not lost. I add a third row that holds a NUL and a BEL. It must report 2 and appear in the expected text as `nul?bell?`, so the number and the visible effect are checked together.

The NUL needs care in the test itself. A plain string literal converted to `std::string_view` would end at the NUL, and the check would then see only "nul" and a count of 0. With the `s` suffix the literal becomes a `std::string` of known length, so the NUL, the word "bell" and the BEL all reach `AddValue`.

For the geometry count, the best moment is just after placemark A begins. T1 is complete with its point, while A has no geometry yet, so the right answer is 1. A count that grew with every started placemark would already say 2 there. Checking only at the end of the document would miss this mistake, because by then both numbers would agree.

The height option and the second file both need a small complete document, so I give them one helper, `WriteTwoPoints`. It writes points P1 and P2 at the same position and height, and it calls `GoOnIn()` before P2. When a caller passes the same file twice, that call sets the target to the file already in use, and the result is an ordinary document in one file. The helper leaves the commit to its caller, because committing both arguments inside it would commit one file twice in that case. It also expects a geometry count of 2, which shows that the count carries on across the change of file.

The height cases form a table of decimals, height and written text. With no number of decimals, 12.3456 must stay 12.3456 and 12.0 must become 12. The height 1234.56789012 must keep all its digits, which a format limited to six significant digits would cut. With 0 decimals, 12.3456 must become 12. That case separates a stored zero from an empty optional, which code that tests the number and not the presence of a value would confuse. With 3 decimals, 12.0 must become 12.000, so trailing zeros stay when the caller asks for a fixed number.

Each height case searches for the whole `<coordinates>` element, from the longitude to the closing tag. Searching for the height alone would be too weak, since 12 is also the start of 12.3456. I count the occurrences with `util::CountOf` and expect 2, so both points have to be right. The longitude 1.716074 and the latitude 52.658008 have exactly six decimals each, so these cases make no further claim about how positions are formatted.

For the split document I compare against the same document written into one file. The two parts joined together must equal the whole, byte for byte, which catches lost, repeated or reordered text at the boundary. Equality of the joined text is not enough, though: a `GoOnIn()` that did nothing would leave everything in the first file and still pass. I therefore also require the name P1 in the first part and the name P2 in the second. I do not spell out a second expected document, because the full layout is already compared in `EveryByte`.

The writer does not have to change for any of this, because each expectation follows from its documented contract or from the layout that `EveryByte` already fixes. I choose height values whose shortest form is unambiguous, and I leave out very large or very small heights, where a shortest form might use an exponent. The header does not settle that question, so a test should not decide it in passing.

@@ -59,6 +59,23 @@
     }
 }
 
+// Writes a document of two points, the text up to the end of P1 into `start` and that from P2 on
+// into `rest`, which may be the same file. The caller commits.
+void WriteTwoPoints(platform::OutputFile& start, platform::OutputFile& rest,
+                    std::optional<int> heightDecimals, double height) {
+    KmlWriter writer(start, "Two", heightDecimals);
+    for (std::string_view name : {"P1", "P2"}) {
+        if (name == "P2") writer.GoOnIn(rest);
+        writer.BeginPlacemark(name);
+        writer.EndDescription();
+        writer.AddGeometry(KmlShape::Point, std::vector<PlanePoint>{{1.716074, 52.658008}},
+                           std::vector<double>{height});
+        writer.EndPlacemark();
+    }
+    EXPECT_EQ(writer.Geometries(), 2u);
+    writer.Finish();
+}
+
 TEST(KmlWriter, EveryByte) {
     TempFolder folder;
     platform::OutputFile file(folder / "a.KML");
@@ -66,8 +83,10 @@
     // text, 12.3456 written as 12.346, while longitude and latitude keep six.
     KmlWriter writer(file, "A&B", 3);
     writer.BeginPlacemark("T1");
-    writer.AddValue("T1");
-    writer.AddValue("x < y");
+    // "<" becomes an entity and is not counted; NUL and BEL become ? and are.
+    EXPECT_EQ(writer.AddValue("T1"), 0u);
+    EXPECT_EQ(writer.AddValue("x < y"), 0u);
+    EXPECT_EQ(writer.AddValue("nul\0bell\x07"s), 2u);
     // An image added before EndDescription becomes a table row sized 240 by 180.
     writer.AddImage("s_a.BMP");
     // Given a photo, EndDescription adds an Open FullSize link after the table; without one, as
@@ -77,6 +96,7 @@
                        std::vector<double>{12.3456});
     writer.EndPlacemark();
     writer.BeginPlacemark("A");
+    EXPECT_EQ(writer.Geometries(), 1u);  // that of T1; A has none yet
     writer.EndDescription();
     // KmlShape::Area writes a Polygon with the transBluePoly style, its ring written exactly as
     // given.
@@ -105,6 +125,7 @@
 <table border="0">
 <tr><td>T1</td></tr>
 <tr><td>x &lt; y</td></tr>
+<tr><td>nul?bell?</td></tr>
 <tr><td><img src = "s_a.BMP" width="240" height="180"></img></td></tr>
 </table>
 <a href="a.jpg" target="_blank">Open FullSize</a>
@@ -138,5 +159,42 @@
     EXPECT_EQ(TempFolder::Read(folder / "a.KML"), util::ReplaceAll(wanted, "\n", "\r\n"));
 }
 
+TEST(KmlWriter, HeightDecimals) {
+    const struct {
+        std::optional<int> decimals;
+        double height;
+        std::string written;
+    } cases[] = {
+        {std::nullopt, 12.3456, "12.3456"},
+        {std::nullopt, 12.0, "12"},
+        {std::nullopt, 1234.56789012, "1234.56789012"},
+        {0, 12.3456, "12"},  // zero decimals is a choice, not a missing one
+        {3, 12.0, "12.000"},
+    };
+    for (const auto& expected : cases) {
+        TempFolder folder;
+        platform::OutputFile file(folder / "a.kml");
+        WriteTwoPoints(file, file, expected.decimals, expected.height);
+        file.Commit();
+        std::string wanted = "<coordinates>1.716074,52.658008," + expected.written + "</coordinates>";
+        EXPECT_EQ(util::CountOf(TempFolder::Read(folder / "a.kml"), wanted), 2u) << wanted;
+    }
+}
+
+TEST(KmlWriter, GoesOnInAnotherFile) {
+    TempFolder folder;
+    platform::OutputFile whole(folder / "whole"), start(folder / "start"), rest(folder / "rest");
+    WriteTwoPoints(whole, whole, 3, 12.0);
+    WriteTwoPoints(start, rest, 3, 12.0);
+    whole.Commit();
+    start.Commit();
+    rest.Commit();
+    std::string first = TempFolder::Read(folder / "start");
+    std::string second = TempFolder::Read(folder / "rest");
+    EXPECT_EQ(first + second, TempFolder::Read(folder / "whole"));
+    EXPECT_NE(first.find("<name>P1</name>"), std::string::npos);
+    EXPECT_NE(second.find("<name>P2</name>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexlator::formats
